The run tests have no way to see stdout and stderr of one linksim run apart. The default JSON lines test reads both streams merged, and the directory test looks for the prefixed refusal message in merged output, so neither states which stream carries what. Anyone piping JSON lines into a parser depends on that split. The tests should confirm that the default JSON lines run writes nothing to stderr. They should also confirm that in a batch over a directory, refusals reach stderr with the same text that the scenario's header line carries, while stdout stays free of the prefixed messages.

The helper `Linksim` gives a test one string, `out`, and the comment on that field says that it is stdout and stderr together. That suits a test which only asks whether a message appears somewhere. It does not suit a test about JSON lines, because the output format is a promise about stdout alone. A consumer reads stdout through a pipe, and a diagnostic in that stream breaks its parser.

Two tests show the gap. The default scenario test calls `Linksim("run --format jsonl")` and parses every line of the merged text. If linksim wrote a line such as `note: x` to stderr, the parser would throw on it, and the failure would look like malformed JSON on stdout. The test would fail, but for a reason that it does not name, and where that line lands between the events would depend on buffering.

The directory test has the opposite weakness. Its last linksim run on the three files merges the streams and searches for `linksim: ` followed by the path and `:2: speed: unknown key`. That search succeeds whichever stream carries the message. The stdout comparison just above belongs to a different run, so a reader has to combine two runs to conclude that the prefixed message goes to stderr. I want one run to say so directly.

The need is therefore a run that returns both streams separately. `Output` gets a second string, `err`, with a default initializer, so an aggregate initialization that names only the status and `out` stays valid. Its comment says that it is empty unless the streams were captured apart. The comment on `out` has to change as well, since `out` no longer always holds both streams.

`popen` gives me one pipe, so the second stream needs another place to go. Running linksim twice with different redirects would be shorter, but then the two strings would come from different processes and could not support a statement about one run. Replacing `popen` with `fork` and two pipes would work, but it needs polling to avoid a deadlock when one pipe fills up. A temporary file has no such problem, and `Linksim` already accepts a redirect argument, so `LinksimSplit` only has to build ` 2>` plus a file name and read the file after the command has ended.

The temporary file needs some care. `mkstemp` creates it, so parallel test processes do not share a name, and it is removed before the function returns. If it cannot be created, the function returns status -1, a value that linksim cannot produce as an exit code, so the status check in the calling test fails. The name contains no space, which matters because the redirect is pasted into a shell command as it stands.

Reading a whole file into a string is already done once in the directory test, for `complete.toml`, and I now need it in two more places. I move it into a small `ReadFile` function. Because the iterators there are arguments in a return statement, the extra parentheses and the comment explaining them are no longer needed.

In the default scenario test, the switch to `LinksimSplit` makes the parsed text stdout alone, and `EXPECT_EQ(o.err, "")` covers the other stream. No strictness is lost. With the imagined `note: x` on stderr, the present lines end in a parser exception. The new lines report that `err` is `note: x` plus a newline where an empty string is expected, and then parse the events normally. The status assertion now prints `err`, which is probably where the explanation of a failed run is.

In the directory test, the final run keeps its arguments but uses separate streams. For `a.toml` with `speed = 3` on its second line, the present search finds the message in merged text. The new search has to find it in `err`, so a message that slipped into stdout would fail there. I also compare this run's stdout with that of the earlier run, which uses `-j 2`. The two differ only in the job option, and that option should not affect what is printed.

One refused file is a thin basis for a rule about refusals, so I add a batch with two of them around a valid scenario. `a.toml` has an unknown `cpu.apic_id` key, `b.toml` is the complete scenario, and `c.toml` sets `socket0Bus` to 256. The test collects the scenario headers from stdout and takes the `error` string from the first and third. It then requires `linksim: ` plus exactly that string in `err`. Comparing the two outputs with each other means that the test need not spell out the full range message; it only checks that the path, the line and the key wording are present.

That test runs with one job and with three. I deliberately do not assert the order of the messages on stderr, because nothing in these tests promises one when jobs run in parallel. I also do not demand that `err` hold only these two messages. What I do pin is that there are three headers in file order, that the valid scenario's header has no `error`, that the status is 2, and that `linksim: ` does not occur in stdout. The temporary directory's name contains `linksim-`, but not the prefix with its colon and space, so that last check cannot trip over a path.

I leave single-scenario refusals alone. They probably go to stderr too, but I would want to confirm that in the program before a test insists on it. The only new header that the helper code and the new test require is `<sstream>`, for reading stdout line by line. I include `<vector>` alongside it, because the new test declares a vector and should not depend on another header to provide it.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +24,8 @@
 // headers.
 struct Output {
     int status;
-    std::string out;  // stdout and stderr together
+    std::string out;    // stdout, and stderr too unless the redirect sends it elsewhere
+    std::string err{};  // stderr alone, empty unless LinksimSplit captured it
 };
 
 // The arguments are pasted into a shell command unquoted, so the shell splits them at spaces and a
@@ -41,6 +44,26 @@
     // pipe while pclose waits for it. The wait status packs more than the exit code, hence the
     // macro.
     o.status = WEXITSTATUS(pclose(p));
+    return o;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Captures stdout in out and stderr in err, both from the same run. There is only one pipe, so
+// stderr goes through a temporary file, which is complete once Linksim has waited for the command.
+// If that file cannot be created the status is -1, as for a pipe that cannot be opened.
+Output LinksimSplit(const std::string& args) {
+    char name[] = "/tmp/linksim-stderr-XXXXXX";
+    const int fd = mkstemp(name);
+    if (fd < 0) return Output{-1, "", ""};
+    ::close(fd);
+    const std::string redirect = std::string(" 2>") + name;
+    Output o = Linksim(args, redirect.c_str());
+    o.err = ReadFile(name);
+    std::remove(name);
     return o;
 }
 
@@ -128,8 +151,9 @@
 }
 
 TEST(LinksimRun, JsonlOfTheDefaultScenarioIsWellFormedAndEndsWithEndAndResult) {
-    const Output o = Linksim("run --format jsonl");
-    ASSERT_EQ(o.status, 0) << o.out;
+    const Output o = LinksimSplit("run --format jsonl");
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "") << "a good run has nothing to say beside its events";
     std::vector<nlohmann::json> events;
     std::size_t start = 0;
     // Splits by hand rather than with getline, which would accept a last line without its newline.
@@ -255,10 +279,7 @@
 
 TEST(LinksimRunBatch, ADirectoryRunsItsScenarioFilesByNameAndABadOneIsReportedWithoutStoppingTheOthers) {
     ScenarioDir dir;
-    std::ifstream in(std::string(LINKINIT_SOURCE_DIR) + "/scenarios/complete.toml");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string complete((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string complete = ReadFile(std::string(LINKINIT_SOURCE_DIR) + "/scenarios/complete.toml");
     // b is created before a on purpose of the check below, where a comes first: the order must
     // come from the names, not from creation.
     const std::string b = dir.Add("b.toml", complete);
@@ -274,16 +295,51 @@
     EXPECT_EQ(out.out, "{\"ev\":\"scenario\",\"n\":1,\"source\":\"" + a + "\",\"error\":\"" + a +
                            ":2: speed: unknown key\"}\n" + Header(2, b, "complete full platform") + single.out +
                            Header(3, c, "complete full platform") + single.out);
-    // Stderr is merged in this time, because the message with the linksim: prefix is not part of
-    // the stdout compared above.
-    const Output both = Linksim("run --format jsonl " + dir.path());
-    EXPECT_NE(both.out.find("linksim: " + a + ":2: speed: unknown key"), std::string::npos) << both.out;
+    // The message with the linksim: prefix goes to stderr, and stdout is the same without -j.
+    const Output split = LinksimSplit("run --format jsonl " + dir.path());
+    EXPECT_NE(split.err.find("linksim: " + a + ":2: speed: unknown key"), std::string::npos) << split.err;
+    EXPECT_EQ(split.out, out.out);
 
     ScenarioDir empty;
     const Output none = Linksim("run " + empty.path());
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.out.find(empty.path() + ": no scenario files (*.toml) in this directory"), std::string::npos)
         << none.out;
+}
+
+TEST(LinksimRunBatch, EachRefusalReachesStderrWithTheTextItsHeaderCarries) {
+    const struct {
+        const char* file;
+        const char* text;
+        std::size_t index;  // of its header among the three
+        const char* words;  // expected in the error after the path
+    } bad[] = {
+        {"a.toml", "[cpu]\napic_id = 1\n", 0, ":2: cpu.apic_id: unknown key"},
+        {"c.toml", "[host_block]\nsocket0Bus = 256\n", 2, ":2: host_block.socket0Bus: value 256 is out of range"},
+    };
+    ScenarioDir dir;
+    for (const auto& c : bad) dir.Add(c.file, c.text);
+    dir.Add("b.toml", ReadFile(std::string(LINKINIT_SOURCE_DIR) + "/scenarios/complete.toml"));
+
+    for (const char* jobs : {" -j 1", " -j 3"}) {
+        const Output o = LinksimSplit("run --format jsonl " + dir.path() + jobs);
+        EXPECT_EQ(o.status, 2) << jobs;
+        std::vector<nlohmann::json> headers;
+        std::istringstream lines(o.out);
+        for (std::string line; std::getline(lines, line);) {
+            const nlohmann::json event = nlohmann::json::parse(line);
+            if (event["ev"] == "scenario") headers.push_back(event);
+        }
+        ASSERT_EQ(headers.size(), 3u) << jobs;
+        EXPECT_EQ(headers[1].count("error"), 0u) << "the good scenario is not refused" << jobs;
+        for (const auto& c : bad) {
+            const std::string error = headers[c.index]["error"].get<std::string>();
+            EXPECT_NE(error.find(dir.path() + "/" + c.file + c.words), std::string::npos) << error;
+            // The order of the messages on stderr is left open, since the jobs run side by side.
+            EXPECT_NE(o.err.find("linksim: " + error), std::string::npos) << c.file << jobs << "\n" << o.err;
+        }
+        EXPECT_EQ(o.out.find("linksim: "), std::string::npos) << "stdout carries no messages" << jobs;
+    }
 }
 
 TEST(LinksimRunBatch, TheStatusIsTheMostSeriousOfTheScenarios) {
